An asset cell in the ASSETS grid labels its asset with the file name alone, without folder or extension. Two assets with the same name in different folders therefore look alike, and the grid gives no way to read which file a cell stands for.

When the pointer rests on a cell for about half a second with the left mouse button up, show a small tag just above the pointer with the asset's full path and, below it, its source path when it has one. Moving quickly across the grid or holding the button must not bring the tag up, and the tag must not take the pointer from the cell.

The label of a cell is `e->name`, which the index defines as the last path component up to its last dot. Take two entries whose paths are `props/crate.model` and `old/crate.model`. Both cells read "crate", so the label cannot tell them apart. The entry already carries the missing information: `path` with `path_len`, and `source` with `source_len`, where the source is an empty string when there is none. This is therefore purely a drawing gap, and the index does not need to change.

I want the path on demand and not as another permanent line in the cell. Paths are long, `editor_text` does not wrap them, and a cell is only a fraction of the grid wide, so a path drawn inside would run into the neighbouring cells. A floating tag attached to the root has no such limit. I set its `pointerCaptureMode` to 1, which `lyt.h` documents as pass-through, so hovering and pressing the cell beneath should keep working while the tag is up.

A tag that appears at once would flash on every cell the pointer crosses, so it needs a delay, and a delay needs something remembered between frames. The widget kit has a delayed tooltip, but it relies on a record kept by the caller, and `EditorAssetIndex` has no field for one. Adding a field would reach beyond this file. Three file-level values are enough, because only one cell is under the pointer at a time: the entry, the frame it was last hovered in, and the seconds accumulated so far.

Comparing the stored frame with `x->frame` spares me an explicit reset. The time only accumulates when the same entry was hovered in the directly preceding frame. If the pointer leaves for a gap between cells and comes back, the frames no longer follow each other and the count restarts at 0. The same happens after a press, because the cell only asks for the tag while `b.hovered` is set and `b.down` is not. A drag across other cells therefore shows no tag. The stored entry starts as `~0u`, so entry 0 on the very first frame is not mistaken for a continued hover.

With a `dt` of 0.25, the first hovered frame sets the seconds to 0, the second to 0.25 and the third to 0.5. The check is `assets_tip_seconds < ASSETS_TIP_DELAY`, so the tag first appears on the third frame. For the first crate it reads `props/crate.model`, where today the same three frames show only "crate". An asset with a source gets a second line and a height of 44; one without gets 26.

Placement needs some care. The view probably sits low in the window, so a tag below the pointer could fall off the screen; I put it 10 above the pointer instead. With the pointer at y 500 and a source present, its top is at 446. Horizontally it starts 12 to the right of the pointer and is moved left when it would pass the grid's right edge. Suppose the grid box starts at 200 and is 652 wide, the pointer is at 700 and the tag is 300 wide. It would end at 1012, past the edge at 852, so it starts at 552. A path wider than the grid starts at the grid's left edge and still runs past the right one, which I accept because the beginning stays readable.

The width comes from `editor_measure` plus 16 for the padding, so the position is already right on the first frame the tag is drawn. Without a UI system the measure is 0 and the tag is simply less well placed. `ui_button_state` reports no hover without input, so reading `in->input` inside the tag code is safe. Both texts go through `assets_frame_text`, like the name does, so they outlive the call.

A test should pin down the timing: no "AssetsTip" element before the delay, one after it, and none once the pointer moves to another cell or the button goes down. It should also cover an entry without a source, and a press on the cell while the tag is up. What still has to be checked by eye is whether a panel declared later in the frame can paint over the tag.

@@ -1,5 +1,6 @@
 // The ASSETS view's drawing: the folder tree, the header (crumbs, chips, search), the grid of
-// asset cells and the drag tag. The press, drag and click rules live in the browser's state.
+// asset cells, the tip of the cell under the pointer and the drag tag. The press, drag and click
+// rules live in the browser's state.
 #include <math.h>
 #include <string.h>
 
@@ -24,6 +25,12 @@
 // Width assumed before the grid has been laid out once.
 static const f32 ASSETS_GRID_WIDTH_FIRST = 652.0f;
 static const f32 ASSETS_CARET_RATE = 24.0f;  // per second, as the hierarchy's and the rows' carets
+static const f32 ASSETS_TIP_DELAY = 0.5f;    // seconds the pointer rests on a cell before its tip
+// The cell the pointer rests on: its entry, the browser frame it was last hovered in and for how
+// long so far. One pointer, so one record is enough.
+static u32 assets_tip_entry = ~0u;
+static u64 assets_tip_frame = 0;
+static f32 assets_tip_seconds = 0.0f;
 static const char* const ASSET_VIEW_ICON_NONE = "\xEE\x80\x80";     // U+E000
 static const char* const ASSETS_ICON_CARET = "\xEE\x80\x83";    // U+E003
 static const char* const ASSETS_ICON_FOLDER = "\xEE\x80\x8C";   // U+E00C
@@ -210,6 +217,44 @@
     Lyt__CloseElement();
 }
 
+// The path of the hovered entry, and its source when it has one, in a tag above the pointer. Called
+// in every frame the cell is hovered with the button up; a frame without a call restarts the delay.
+static void assets_tip(const EditorAssetsPanelInput* in, u32 entry) {
+    const EditorAssetIndex* x = in->index;
+    const EditorTheme* t = in->theme;
+    const b32 resting = assets_tip_entry == entry && assets_tip_frame + 1 == x->frame;
+    assets_tip_seconds = resting ? assets_tip_seconds + in->dt : 0.0f;
+    assets_tip_entry = entry;
+    assets_tip_frame = x->frame;
+    if (assets_tip_seconds < ASSETS_TIP_DELAY) return;
+    const EditorAssetEntry* e = editor_assets_entry(x, entry);
+    const f32 path_width = editor_measure(in->ui, t->font_ui, e->path, e->path_len, 11);
+    const f32 source_width = editor_measure(in->ui, t->font_ui, e->source, e->source_len, 11);
+    const f32 width = (path_width > source_width ? path_width : source_width) + 16.0f;
+    const f32 height = e->source_len ? 44.0f : 26.0f;
+    // Moved left to end inside the grid; a tip wider than the grid starts at the grid's left edge.
+    const Lyt_BoundingBox box = Lyt_GetElementData(ui_id("AssetsGrid")).boundingBox;
+    f32 left = in->input->mouse_x + 12.0f;
+    if (left + width > box.x + box.width) left = box.x + box.width - width;
+    if (left < box.x) left = box.x;
+    UIWidgetDesc tip = editor_desc(ui_id("AssetsTip"));
+    tip.sizing.height = editor_fixed(height);
+    tip.padding = Lyt_Padding{8, 8, 5, 5};
+    tip.childGap = 3;
+    tip.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_LEFT, LYT_ALIGN_Y_CENTER};
+    tip.layoutDirection = LYT_TOP_TO_BOTTOM;
+    editor_radius(&tip, 6);
+    tip.backgroundColor = t->palette2[0];
+    editor_border(&tip, t->palette2[5], 1);
+    tip.floating.attachTo = LYT_ATTACH_TO_ROOT;
+    tip.floating.offset = Lyt_Vector2{left, in->input->mouse_y - 10.0f - height};
+    tip.floating.pointerCaptureMode = 1;
+    editor_open(&tip);
+    editor_text(assets_frame_text(e->path, e->path_len), t->font_ui, 11, 0, t->palette[26]);
+    if (e->source_len) editor_text(assets_frame_text(e->source, e->source_len), t->font_ui, 11, 0, t->palette2[16]);
+    Lyt__CloseElement();
+}
+
 // Ids use the entry's index in the entries array, not its place in the visible list, so they stay
 // with the asset as the filter changes.
 static void assets_cell(const EditorAssetsPanelInput* in, u32 entry, f32 width) {
@@ -259,6 +304,8 @@
     }
     Lyt__CloseElement();
     editor_text(assets_frame_text(e->name.value, e->name.len), t->font_ui, 11, 0, t->palette[26]);
+    // The name alone does not tell assets of different folders apart; the tip gives the whole path.
+    if (b.hovered && !b.down) assets_tip(in, entry);
     TempScope scope;
     Arena* scratch = tctx_scratch(nullptr);
     temp_begin(&scope, scratch);
